The arithmetic test on records of unusual forms checks a single sign in each part: the operands with leading zeros are always negative, and the records given to abs always positive. Both parts should cover both signs, so that a sign handled wrongly is noticed.

In the random loop, `a` always has sign 1 and `shifted` always has sign 7. This checks that any sign but 0 counts as negative, but no positive record with leading zeros ever reaches the operations as `shifted`. The table for `kiv_bigflt_abs` has the opposite gap: every `a` is built with sign 0. The function's main job is to drop the sign, yet an implementation that kept it would pass every row.

The row with exponent -32768 and mantissa `kTop + 1` shows this. Today its input is positive and the expected record is `kClosest`, so an abs that merely rounds and copies the sign gives the right answer. With sign 1 or 7, that faulty abs would return a negative record, and the byte comparison with `kClosest` would fail. In the random loop, an operation that wrongly made every operand with leading zeros negative would go unnoticed now, because both records are negative anyway. Once `i` is even, `a` and `shifted` both have sign 0 and the results would differ.

For the loop I take the sign from the parity of `i` instead of drawing it from `random`. Half of the cases are then certain to be negative, and the exponents and mantissas drawn for a given seed stay as they are. Negative cases keep the pair 1 and 7, so the existing check that 7 acts as 1 is still made. For abs I run every row with the signs 0, 1 and 7 instead of writing more rows, since the expected magnitude does not depend on the sign. The header defines any sign but 0 as negative and abs as the magnitude, so the expected records hold for all three, including the rows that give zero, where the canonical zero has no sign.

One row now stands for three inputs, so a failure that shows just the result and the expected record would not say which input caused it. I therefore add `a` to the message; its printed form begins with plus or minus. Signs 1 and 7 both print as minus, which I accept because the printed form is shared and the magnitude still identifies the row. The comment about sign 7 also has to change, as it is true of negative cases only.

@@ -26,12 +26,14 @@
     // The top bit is forced on so that a is normalized.
     const uint64_t high = random() | kTop;
     const auto exponent = static_cast<int32_t>(below(random, 300)) - 150;
-    const bigflt a = extended_bigflt(1, exponent, high, 0);
+    // Every other case is negative.
+    const bool negative = i % 2 != 0;
+    const bigflt a = extended_bigflt(negative ? 1U : 0U, exponent, high, 0);
     // shifted holds the same value: with zeros = 4, high moves right by 4, its low 4 bits become
-    // the top of the lower half, and the exponent rises by 4. Its sign 7 must act as the sign 1 of
-    // a.
+    // the top of the lower half, and the exponent rises by 4. When a is negative, the sign 7 of
+    // shifted must act as the sign 1 of a.
     const uint64_t rest = zeros == 0 ? 0 : high << (64 - zeros);
-    const bigflt shifted = extended_bigflt(7, exponent + zeros, high >> zeros, rest);
+    const bigflt shifted = extended_bigflt(negative ? 7U : 0U, exponent + zeros, high >> zeros, rest);
     const bigflt b = random_operand(random, a);
     for (const Operation &operation : kOperations) {
       bigflt r, expected;
@@ -57,10 +59,13 @@
               {-32768, kTop + 1, kClosest},
               {INT32_MIN, kTop, kZero}};
   for (const auto &row : rows) {
-    const bigflt a = extended_bigflt(0, row.exponent, row.high, 0);
-    bigflt r;
-    kiv_bigflt_abs(&r, &a);
-    EXPECT_IDENTICAL(r, row.as);
+    // The magnitude is the same whatever the sign; any sign but 0 is negative.
+    for (const uint32_t sign : {0U, 1U, 7U}) {
+      const bigflt a = extended_bigflt(sign, row.exponent, row.high, 0);
+      bigflt r;
+      kiv_bigflt_abs(&r, &a);
+      EXPECT_IDENTICAL(r, row.as) << ", for abs of " << a;
+    }
   }
   // What is too close to zero keeps its sign until an operation has given a zero.
   const bigflt tiny = extended_bigflt(1, -40000, kTop, 0), one = small_bigflt(1);
